Extended output is thinly tested. The BLAKE3 tests request outputs of 32, 100 and 131 bytes, so later output blocks, lengths around a block boundary and lengths below 32 go unchecked. A fault there would pass unseen. Extend the tests to outputs of up to 1025 bytes, compared with b3sum where it is installed and with the portable level. They should also show that a shorter output is a prefix of a longer one, that bytes past the requested span stay untouched, and that producing long output leaves the hasher usable. Levels this processor lacks should still be reported as skipped.

BLAKE3 produces extended output in blocks of 64 bytes, and the root is compressed again for each block with a different output counter. The 32-byte digest is just the first half of block zero. A test that compares only digests therefore says nothing about how the hasher advances from one output block to the next, or how it cuts the final block when the requested length is not a multiple of 64.

EveryLevelMatchesPortable asks for 100 bytes at each input length. That takes all of the first output block and 36 bytes of the second, so the comparison ends at hex digit 200. The comment on hash_hex mentions 131 bytes, which reaches three bytes into the third block. Both lengths cross a block boundary, but neither gets far enough to show that a longer run of blocks is right.

The gap matters because the header promises that finalize fills its span with the first out.size() bytes of the extended output, whatever that size is. It also says that the digest is the same at every level. If somebody later produces output blocks several at a time with a vector unit, the likely faults are a wrong counter in one lane or a mishandled tail. Sixteen 32-bit lanes fill an AVX-512 register, so a batch of sixteen blocks is a natural width for such code.

That is why I choose 1025 bytes as the longest output. Sixteen blocks are exactly 1024 bytes, so 1025 needs a seventeenth block and takes a single byte from it. A batch of four, eight or sixteen blocks would be filled at least once and then followed by a remainder. The value goes into one constant, kLongestOutput, because several checks need the same limit and should not drift apart.

The other lengths sit around the edges that matter: 31, 32 and 33 around the digest, then 63, 64 and 65, then 127, 128 and 129, and finally 1023, 1024 and 1025. I also include 1, the shortest non-empty request. Testing every length up to 1025 would mostly repeat positions inside a block, and the cut behaves the same way there, so the short list is enough.

The input length matters too, because it decides what kind of node is the root. Up to 1024 bytes the root is the last block of the only chunk, and that block may be empty, partial or full. From 1025 bytes onward it is a parent node. The input lengths 0, 1, 64, 65, 1024, 1025, 5000 and 65537 cover both kinds. The last one is 64 chunks plus one byte, so its tree also has several levels of parents.

Comparing vector levels with the portable level is not sufficient on its own. If all levels probably share one routine for the output blocks, a wrong counter in it would give the same wrong bytes everywhere, and the comparison would still pass. An independent reference is needed, and the b3sum helper already accepts an output length. A separate test can therefore ask it for 1025 bytes per input and compare each runnable level with the result. It skips when b3sum is missing, through have_b3sum.

The prefix property needs no outside program, so I want it in a test that always runs. For each runnable level and input length, one hasher produces the 1025-byte output, and then each listed length from the same hasher must equal its beginning. The first 64 hex digits must also equal finalize_hex. Using one hasher for all the requests additionally shows that a short request after a long one starts again at block zero.

The same test can catch writes beyond the span. hash_hex allocates a vector of exactly out_len bytes, so an overrun there is noticed only if the allocator or a sanitizer complains. I give finalize the front of a larger buffer whose last 64 bytes belong to the guard, and compare that guard afterwards. For a length of 33 the buffer holds 97 bytes, all 0xa5 at first. An implementation that copies a whole 64-byte block overwrites bytes 33 to 63, and the guard comparison then fails.

A second example shows the gain in the portable comparison. Take the 2047-byte input, the first one in EveryLevelMatchesPortable, and suppose a vector level repeats the second output block in place of the third. With 100 bytes requested, both strings have 200 hex digits and are equal, so the check passes. With 1025 bytes they have 2050 digits and differ from digit 257 onward, so the check fails. The first 100 bytes are still compared, so this only strengthens the test.

FinalizeLeavesTheHasherUsable compares finalize_hex twice after 2048 bytes and then feeds the tail. It never asks for extended output between the two updates. If the output counter were kept in the hasher, a long request could disturb the next one. I request 1025, 65 and again 1025 bytes before the tail goes in, then check the digest of the head once more. After the tail, both the long output and the digest of all 5000 bytes are compared with one-shot hashing. The existing comparisons stay in place.

These checks need the extended output of a hasher that already exists, whereas hash_hex always builds a new one. I therefore move its last three statements into a small helper, extended_hex, which takes the hasher by const reference, and let hash_hex call it. That works because finalize is a const member. The signature of hash_hex and its default of 32 bytes do not change, so its callers get the same strings as before.

The parameterised fixture exists so that a level the processor lacks is reported as skipped. It currently carries one test, which does the skipping in its own body. A second test for extended output would need the same condition and message, so I move both into SetUp. GoogleTest does not run the body after a skip in SetUp, and the message text stays as it is. The comment above the class speaks of one test per level, so it has to change as well. For the Portable instance the new comparison is trivial, but the b3sum test covers that level.

The cost stays small. The longest input in the new tests is 65537 bytes, and 1025 bytes of output add only seventeen root compressions per request. On a mismatch, the messages should give the level, the input length and, where it varies, the output length, because a long hex string alone does not say which combination failed. No new header is needed, since std::span, Bytes and hex_encode are all in use here already.

@@ -1,6 +1,7 @@
 // BLAKE3 against the published test vectors, against b3sum on random inputs
 // around every block, chunk and subtree boundary, streaming against one-shot
-// hashing, and every vector level against the portable one.
+// hashing, extended output of many lengths, and every vector level against
+// the portable one.
 #include "common/blake3.hpp"
 
 #include <fcntl.h>
@@ -73,14 +74,29 @@
   return levels;
 }
 
+// The longest extended output checked: sixteen 64-byte output blocks and one byte of the next.
+constexpr std::size_t kLongestOutput = 1025;
+
+// Output lengths around the 32-byte digest and around the ends of 64-byte output blocks.
+constexpr std::size_t kOutputLengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1023, 1024, kLongestOutput};
+
+// Input lengths for the extended output tests. Up to 1024 bytes the root is the last block of the
+// only chunk; above that it is a parent node.
+constexpr std::size_t kRootLengths[] = {0, 1, 64, 65, 1024, 1025, 5000, 64 * 1024 + 1};
+
+// The first out_len bytes of the extended output for what `hasher` has taken so far.
+std::string extended_hex(const Blake3& hasher, std::size_t out_len) {
+  Bytes out(out_len);
+  hasher.finalize(out);
+  return vesk::hex_encode(out);
+}
+
 // Hashes in one shot at a forced level. An out_len above 32 exercises extended output; 131 bytes
 // gives 262 hex digits.
 std::string hash_hex(Blake3Level level, std::span<const std::uint8_t> data, std::size_t out_len = 32) {
   Blake3 hasher(level);
   hasher.update(data);
-  Bytes out(out_len);
-  hasher.finalize(out);
-  return vesk::hex_encode(out);
+  return extended_hex(hasher, out_len);
 }
 
 bool have_b3sum() {
@@ -187,6 +203,49 @@
   }
 }
 
+// An outside reference for the later output blocks, which a fault shared by
+// all levels would get wrong in the same way.
+TEST(Blake3, ExtendedOutputMatchesB3sum) {
+  if (!have_b3sum()) {
+    GTEST_SKIP() << "b3sum is not installed";
+  }
+  std::vector<Bytes> inputs;
+  for (std::size_t len : kRootLengths) {
+    inputs.push_back(random_bytes(len, len));
+  }
+  const auto expected = b3sum({inputs.begin(), inputs.end()}, kLongestOutput);
+  for (auto level : supported_levels()) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(hash_hex(level, inputs[i], kLongestOutput), expected[i])
+          << level_name(level) << " len " << inputs[i].size();
+    }
+  }
+}
+
+// A shorter output is a prefix of a longer one, and finalize writes nothing
+// past the span it is given.
+TEST(Blake3, OutputLengthOnlyCutsTheExtendedOutput) {
+  const Bytes guard(64, 0xa5);
+  for (auto level : supported_levels()) {
+    for (std::size_t len : kRootLengths) {
+      Blake3 hasher(level);
+      hasher.update(random_bytes(len, len));
+      const std::string longest = extended_hex(hasher, kLongestOutput);
+      EXPECT_EQ(hasher.finalize_hex(), longest.substr(0, 64)) << level_name(level) << " len " << len;
+      for (std::size_t out_len : kOutputLengths) {
+        // The guard follows the output directly, so writing a whole last block would change it.
+        Bytes buffer(out_len + guard.size(), 0xa5);
+        const auto out = std::span(buffer).first(out_len);
+        hasher.finalize(out);
+        EXPECT_EQ(vesk::hex_encode(out), longest.substr(0, 2 * out_len))
+            << level_name(level) << " len " << len << " out " << out_len;
+        EXPECT_EQ(vesk::hex_encode(std::span(buffer).subspan(out_len)), vesk::hex_encode(guard))
+            << level_name(level) << " len " << len << " out " << out_len;
+      }
+    }
+  }
+}
+
 // Lengths one below, at and one above every chunk count up to 300 (subtrees
 // of up to 256 chunks are hashed in one batch) and every power of two up to
 // 4 MiB, plus block boundaries inside the first chunk.
@@ -230,13 +289,13 @@
 TEST(Blake3, EveryLevelMatchesPortable) {
   const Bytes data = random_bytes(300 * 1024 + 1, 42);
   // The chunk counts sit around powers of two and around 256, the largest batch. The data is 300 *
-  // 1024 + 1 bytes, so the longest length fits. The 100-byte output also compares extended output.
+  // 1024 + 1 bytes, so the longest length fits. The long output also compares extended output.
   for (std::size_t chunks : {2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 255, 256, 257, 300}) {
     for (std::size_t len : {chunks * 1024 - 1, chunks * 1024, chunks * 1024 + 1}) {
       const auto input = std::span(data).first(len);
-      const std::string portable = hash_hex(Blake3Level::Portable, input, 100);
+      const std::string portable = hash_hex(Blake3Level::Portable, input, kLongestOutput);
       for (auto level : supported_levels()) {
-        EXPECT_EQ(hash_hex(level, input, 100), portable) << level_name(level) << " len " << len;
+        EXPECT_EQ(hash_hex(level, input, kLongestOutput), portable) << level_name(level) << " len " << len;
       }
     }
   }
@@ -287,7 +346,15 @@
     // finalize does not consume or reset the state.
     EXPECT_EQ(hasher.finalize_hex(), hash_hex(level, head)) << level_name(level);
     EXPECT_EQ(hasher.finalize_hex(), hash_hex(level, head)) << level_name(level);
+    // Extended output must not move the state either: each request starts at the first output
+    // block, whatever was asked for before it.
+    for (std::size_t out_len : {kLongestOutput, std::size_t{65}, kLongestOutput}) {
+      EXPECT_EQ(extended_hex(hasher, out_len), hash_hex(level, head, out_len))
+          << level_name(level) << " out " << out_len;
+    }
+    EXPECT_EQ(hasher.finalize_hex(), hash_hex(level, head)) << level_name(level);
     hasher.update(tail);
+    EXPECT_EQ(extended_hex(hasher, kLongestOutput), hash_hex(level, data, kLongestOutput)) << level_name(level);
     EXPECT_EQ(hasher.finalize_hex(), hash_hex(level, data)) << level_name(level);
   }
 }
@@ -323,17 +390,31 @@
   ::close(fd);
 }
 
-// One test per vector level: a level this processor lacks shows up as
+// Tests that run once per level: a level this processor lacks shows up as
 // skipped in the report instead of dropping out of the loops above unseen.
-class Blake3AtLevel : public testing::TestWithParam<Blake3Level> {};
+class Blake3AtLevel : public testing::TestWithParam<Blake3Level> {
+ protected:
+  // A level above the processor's best one is reported as skipped; it is not forced to run.
+  void SetUp() override {
+    if (GetParam() > vesk::blake3_best_level()) {
+      GTEST_SKIP() << "this processor lacks " << level_name(GetParam()) << "; only the levels up to "
+                   << level_name(vesk::blake3_best_level()) << " are checked here";
+    }
+  }
+};
+
+TEST_P(Blake3AtLevel, ExtendedOutputMatchesPortable) {
+  for (std::size_t len : kRootLengths) {
+    const Bytes data = random_bytes(len, len);
+    for (std::size_t out_len : kOutputLengths) {
+      EXPECT_EQ(hash_hex(GetParam(), data, out_len), hash_hex(Blake3Level::Portable, data, out_len))
+          << "len " << len << " out " << out_len;
+    }
+  }
+}
 
 TEST_P(Blake3AtLevel, PublishedDigests) {
   const Blake3Level level = GetParam();
-  // A level above the processor's best one is reported as skipped; it is not forced to run.
-  if (level > vesk::blake3_best_level()) {
-    GTEST_SKIP() << "this processor lacks " << level_name(level) << "; only the levels up to "
-                 << level_name(vesk::blake3_best_level()) << " are checked here";
-  }
   EXPECT_EQ(hash_hex(level, vector_input(0)), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(hash_hex(level, vector_input(1023)), "10108970eeda3eb932baac1428c7a2163b0e924c9a9e25b35bba72b28f70bd11");
 }
